While a long run of received frames is being worked through, the monitor neither reads keys nor redraws until the last of them is counted. When drawing is slow, the next regular drawing may be due as soon as one ends, which leaves little time for frames.

Keys, size changes and due drawings should be served during such a run as well, and quitting there should leave the remaining frames uncounted. Regular drawings that take longer than 25 ms should become rarer, so that frames keep most of the time. Quiet buses and quick drawings should behave as today.

Everything the monitor does shares one thread: counting frames, reading keys and drawing. Run passes two callbacks to Listen. The first gives a line to mModel and always returns true, and the second calls Pause. The first callback never looks at the keys, so whether a key is answered soon depends entirely on how often Listen gets round to the second one.

From LiveBus I know that Listen works in batches: it takes all frames that wait, hands each of them to the first callback, and only then calls pause(). The queue behind it holds up to 65536 frames, so a batch can be long after a slow drawing, and probably also when a log is read. Until its last frame is counted, no key is read, no new size is noticed and nothing is drawn.

The second weakness is in how Pause plans the next drawing. It sets mNextDrawing to now + PERIOD before it calls Draw, and now is read before the drawing starts. If Draw takes longer than the 100 ms of PERIOD, the next regular drawing is already due when the current one ends. Drawing then happens in every pause, and frames get only the single batch between two pauses. Those batches grow in turn, so the two weaknesses feed each other and belong in one change.

For the first part, the callback that takes a line can check the clock and call Pause itself once enough time has gone by. It reads the clock for every line already, through Now(), so I read Clock::now() once and derive the model's time from it by subtracting mBegin. The check then costs one comparison per frame. Counting frames instead of time would be simpler, but the cost of a frame probably varies with what the model does with it, and a fixed number of frames promises nothing about how long a key waits.

The interval must not start at the previous pause. After an idle wait of up to a tenth of a second, the first frame of a batch would find the interval long over, and Pause would run twice for a batch of one frame. So the first frame after a regular pause starts the interval anew, 20 ms from that frame or later. A short batch on a quiet bus still gets exactly one Pause, at its end, as it does now.

Calling Pause inside a batch carries a danger of its own. If a key is held down, each look may lead to a drawing at once. With a drawing of 60 ms and a fixed interval of 20 ms, frames would get only a small share of the thread, whereas today the whole batch is worked through between two drawings. The spacing therefore has to depend on the cost: a look may come again 20 ms after it began, or after twice the time it took, whichever is later. A look of 60 ms is then followed by at least 60 ms of frames.

The same rule suits regular drawings with a different proportion, so one helper, NextTime, serves both. It takes the beginning, the normal period and the number of parts, and it measures the cost up to the moment of the call. For drawings I choose four parts, so regular drawings take at most about a quarter of the time. That means mNextDrawing has to be set after Draw instead of before it. Raising PERIOD would be the obvious alternative, but it would slow every terminal down for the sake of the slow cases.

Take a batch that needs 500 ms, with a key pressed 50 ms after it starts. Under the present lines the key waits for the end of the batch, about 450 ms. Under the new lines looks come roughly every 20 ms as long as they are cheap, so the key is read about 60 ms into the batch. For the second part, take a drawing of 150 ms that begins at time 0. Today mNextDrawing is 100 ms, which has passed before the drawing ends, so the next pause draws again. With the new rule it is 600 ms, and a drawing of 10 ms still gives 100 ms.

Quitting needs more thought. EndListening only tells Listen to stop, and Listen checks that between batches, so a quit key read inside a batch would still leave the rest to be counted. The callback has to return false in that case. Do returns nothing and LiveBus offers no query for the end, but the session already has a time for its next drawing. Setting mNextDrawing to the maximum time point, under the name NEVER, states plainly that no further drawing is planned, and both callbacks can test it.

When the line callback returns false, Listen calls the pause callback one last time. Pause must then do nothing, so it returns at once if mNextDrawing is NEVER. The pause that reads the quit key still draws once if the terminal is ready, because a key sets mMustDraw, just as it does today. After that drawing mNextDrawing must not be overwritten, or the end would be forgotten; hence the condition around the new assignment.

One consequence is visible to the user: after a quit inside a long batch, the totals leave out the frames of that batch that were not reached. I think that is right, since the key asks for the end and not for the end of the backlog. Quitting in the pause after a batch still finds the whole batch counted.

The pause key has a similar effect. It may now freeze the view in the middle of a batch, which is closer to what the user saw when pressing it. The bus counters in the snapshot may then be ahead of the model, since they already include frames that wait in the batch. Frames that wait in the queue can cause the same difference today, so I only say so in the comment at that place. The comment at the top of the file also has to change, because it says that Pause is called between lines and that PERIOD alone limits regular drawings.

A test should pin down three things. A batch long enough to pass several 20 ms intervals has to react to a key before its last frame, and a quit key there has to end the run without counting the rest. A short batch has to be counted completely before its single pause. The spacing of drawings is harder to test without a controllable clock, so there I would check the arithmetic on both sides of 25 ms: a drawing of 25 ms gives exactly the usual 100 ms, and one of 30 ms gives 120 ms.

@@ -1,7 +1,10 @@
 /*
- * Runs the monitor's loop. The bus hands each received line to the model, and between lines it
- * calls Pause, which reads keys and the terminal size, acts on the keys, and draws no more than
- * once a PERIOD unless a key or a new size asks for a drawing at once. While the view is paused, a
+ * Runs the monitor's loop. The bus hands over the received lines in batches, which go to the model
+ * line by line, and after each batch it calls Pause, which reads keys and the terminal size, acts
+ * on the keys, and draws. All of this shares one thread, so Run also calls Pause inside a batch
+ * that takes long, and NextTime spaces these calls, and the drawings, by what the last one cost.
+ * A regular drawing comes no more than once a PERIOD, and less often where drawing is slow; a key
+ * or a new size asks for a drawing at once. While the view is paused, a
  * Snapshot holds copies of the model, the facts and the time, so drawings stand still while the
  * live model goes on counting. Picture chooses between the snapshot and the live state, and both
  * key handling and drawing use it.
@@ -11,10 +14,38 @@
 #include "BusState.h"
 #include "MonitorScreen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace tarn::tool
 {
+
+namespace
+{
+
+using Clock = LiveBus::Clock;
+
+/// Between two calls of Pause inside a batch of frames.
+constexpr std::chrono::milliseconds LOOK_PERIOD{20};
+
+/// Inside a batch, Pause takes at most one part in so many of the time; frames get the rest.
+constexpr int LOOK_PARTS = 2;
+
+/// The same for regular drawings.
+constexpr int DRAWING_PARTS = 4;
+
+/// When a session draws next that the quit key has ended.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+/// When to do again what began at a time and has just ended: a period after its beginning, or
+/// later, so that it takes no more than one part in so many of the time.
+Clock::time_point NextTime(Clock::time_point begin, Clock::duration period, int parts)
+{
+    return begin + std::max(period, (Clock::now() - begin) * parts);
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(LiveBus& bus, Terminal& terminal, MonitorModel& model,
                                const MonitorBus& facts)
@@ -32,17 +63,41 @@
 
 void MonitorSession::Run(Clock::time_point until)
 {
+    Clock::time_point nextLook = mBegin;
+    bool isBatchNew = true;
+    const auto look = [this, &nextLook] {
+        const Clock::time_point begin = Clock::now();
+        Pause();
+        nextLook = NextTime(begin, LOOK_PERIOD, LOOK_PARTS);
+    };
     mBus.Listen(
         until,
-        [this](CandumpLine& line) {
-            mModel.Take(line, Now());
-            return true;
+        [this, &nextLook, &isBatchNew, &look](CandumpLine& line) {
+            const Clock::time_point now = Clock::now();
+            mModel.Take(line, now - mBegin);
+            // The wait for a batch does not count, or its first frame would always cause a look
+            // just ahead of the one that follows the batch.
+            if (isBatchNew) {
+                nextLook = std::max(nextLook, now + LOOK_PERIOD);
+                isBatchNew = false;
+            }
+            if (now < nextLook)
+                return true;
+            look();
+            // After the quit key the rest of the batch is left.
+            return mNextDrawing != NEVER;
         },
-        [this] { Pause(); });
+        [&isBatchNew, &look] {
+            look();
+            isBatchNew = true;
+        });
 }
 
 void MonitorSession::Pause()
 {
+    // The bus calls once more when a batch was left because of the quit key.
+    if (mNextDrawing == NEVER)
+        return;
     mTerminal.SuspendIfAsked();
     const bool hasKeys = TakeKeys();
     const bool hasSize = TakeSize();
@@ -53,9 +108,11 @@
     if ((!mMustDraw && now < mNextDrawing) || !mTerminal.IsReady())
         return;
     mMustDraw = false;
-    // A drawing at time t puts the next regular one at t + 100 ms.
-    mNextDrawing = now + PERIOD;
     Draw();
+    // A drawing at time t puts the next regular one at t + 100 ms, or later when it took more than
+    // 25 ms. The quit key may have come just now, and then there is no next one.
+    if (mNextDrawing != NEVER)
+        mNextDrawing = NextTime(now, PERIOD, DRAWING_PARTS);
 }
 
 bool MonitorSession::TakeKeys()
@@ -74,6 +131,8 @@
 {
     switch (action) {
     case ACTION_QUIT:
+        // The bus looks at its own mark between batches only; Run and Pause go by this one.
+        mNextDrawing = NEVER;
         return mBus.EndListening();
     case ACTION_CLEAR:
         mModel.Clear();
@@ -84,7 +143,8 @@
     case ACTION_PAUSE:
         // Facts are brought up to date before they are copied, so a snapshot holds the bus
         // counters of the moment it was taken. The old snapshot is dropped first, and a new one is
-        // made only when the view is paused after the key.
+        // made only when the view is paused after the key. Inside a batch, the counters may be
+        // ahead of the model by the frames that are still to be taken.
         UpdateFacts();
         mSnapshot.reset();
         if (mView.isPaused)
